The seal window does not tell the clerk which type it is holding. After a type is looked up, "+" renames that type as soon as the text differs, although the clerk may mean to add a new one, and nothing on screen says so. Erasing the text does not let go of the type either, so a seal can still be saved under it. Show which type is held and what "+" would do with the text, let the clerk drop the held type directly or by emptying the box, and say so when "+" finds the description already stored. Open no new message boxes.

The window keeps its current type in two places that mostraTipo sets together: the code in TxtIdTipoLacre and the snapshot in tipoMostrado_. The text in CmbTipodeLacre is a third piece of information, and the clerk can change it freely. The trouble starts when the text and the held type part, because the type that counts is the held one and the screen shows this only through a small read-only number.

The "+" button is where this matters most. Its handler passes tipoMostrado_ and the typed text to GravaTipoLacre, which adds a description when the snapshot is not loaded and renames the type when it is. One button therefore performs two quite different operations, and the choice depends on a lookup that may have happened a while earlier. Renaming a type also changes how every seal already registered under it reads, so a mistaken rename costs much more than a mistaken addition.

Take type 3, stored as PLASTICO, which the clerk has looked up. He now wants to register PLASTICO AZUL as a second type, writes it in the box and presses "+". The lookup on leaving finds no such type and keeps the snapshot of type 3 on purpose, because that is how a rename is made. GravaTipoLacre then receives the loaded snapshot and the new text, and type 3 becomes PLASTICO AZUL. The clerk learns of it only afterwards, and PLASTICO is gone.

The natural way out, emptying the box first, does not work today. CmbTipodeLacre_LostFocus returns at once when the trimmed text is empty, so the code box still says 3 and the snapshot stays loaded. As the comment at the top of the file says, BtnInserir_Click takes the type from the code box and not from the combo. With the type box visibly empty, a seal would still go in under type 3.

I treat both as one defect: the held type is hidden state that the clerk can neither see clearly nor drop. The remedy has two halves. One is a line of text under the code box that states the held type and what "+" would do. The other is a way to let the type go, either by leaving the box empty or through a button labelled Novo.

A confirmation box before a rename is the obvious alternative, and I reject it. It would interrupt every intended rename, and it would add a question to a sequence that scripted callers answer box by box. It would also leave the clerk without a way to say that he wants a new type instead. Splitting "+" into two buttons is cleaner on paper, but it changes what an existing control does. A line that keeps up with the typing gives the information before the click and leaves that control alone.

The line depends on four things: whether a snapshot is loaded, whether the text is empty, whether the text equals the held type's description, and whether the text is in the list. I want that decision apart from the Portuguese sentences, so situacaoTipo returns one of six values and textoSituacao puts it into words. The held type has to be compared before the list is searched, since it is normally in the list as well. Both sides are trimmed and upper-cased, which matches a lookup that ignores surrounding blanks and case.

For type 3 PLASTICO with the text unchanged, the line reads "Tipo 3 escolhido: PLASTICO." Once the text becomes PLASTICO AZUL, it says that "+" changes type 3 from PLASTICO to PLASTICO AZUL and points to Novo for adding another type. After Novo the code is 0 and the snapshot is forgotten, so the same text makes the line say that "+" adds the type PLASTICO AZUL. GravaTipoLacre then gets an unloaded snapshot and takes its adding path.

The list is only as fresh as the last time it was read, so another workstation may have added or removed a type since. For that reason the wording for a listed description claims only that it is in the list and is not yet the chosen one. That stays true whether the lookup on leaving finds it or not. The line is guidance, and the database calls still decide what is written.

Leaving the box empty now clears the combo's selection, calls mostraTipo without a type and switches both seal buttons on. Switching them on is deliberate: nothing unknown is typed any more, and deleting a seal should not need a type. If the clerk presses Inserir in that state, GravaLacre receives 0 instead of 3, and by its contract it never stores a type that does not exist. Novo empties the text, runs this same handler and puts the focus back in the combo, so there is one definition of letting a type go.

The header belongs to other files too, so I keep the class as declared. The label is a named child found with findChild, the Novo button is local to the constructor, and the helpers live in the unnamed namespace and use the public widget pointers. The snapshot is private, so the member functions and their lambdas pass it in. The label uses plain text format, because descriptions are whatever clerks typed and must not be read as markup. The window also becomes 40 pixels taller, since a rename sentence with two long descriptions wraps.

The text must also be refreshed at the right moments. editTextChanged covers typing, picking from the list and the program's own changes to the box, but it does not fire when only the held type changes. mostraTipo therefore writes the line itself, after both the code and the snapshot are in place. I give it a single exit for this, so neither branch can leave the line speaking of the previous type. The code and the snapshot get the same values as before in both branches.

The JaExiste answer deserves a word as well. At present the handler only switches the seal buttons off and returns, which looks like a dead click. It now writes in the same line that the description is already stored and that nothing was saved. The buttons still go off, and no box appears.

A test should look up a type, empty the combo, call CmbTipodeLacre_LostFocus and expect "0" in TxtIdTipoLacre with BtnInserir enabled. Another should press Novo after a lookup, write an unknown description, run "+" and expect both types stored, with the first one's description intact. A third should change the text without Novo, check that the line names type 3 and both descriptions, and confirm that "+" still renames it. It is also worth checking that the number of boxes shown stays the same in each case.

@@ -3,7 +3,9 @@
  * seal, and the "+" button adds or renames a type. Leaving the type box looks the text up, and
  * mostraTipo then puts the type's code in TxtIdTipoLacre and its snapshot in tipoMostrado_.
  * BtnInserir_Click takes the type from that code box, not from the combo's text, so the buttons
- * are switched off while the text names no stored type. Database calls run inside Protecao, whose
+ * are switched off while the text names no stored type. Leaving the box empty, or pressing "Novo",
+ * lets the held type go, so that "+" adds instead of renaming; a line under the code box says which
+ * type is held and what "+" would do with the text. Database calls run inside Protecao, whose
  * false result ends the handler early.
  */
 #include "registers/frmcad_lacrehd.h"
@@ -35,6 +37,67 @@
 
 db::Connection &contas() { return *estado().Conexao_Contas; }
 QString titulo() { return estado().NomeExecutavel; }
+
+// How the text in the type box stands to the type held (the code box and its snapshot).
+enum class SituacaoTipo {
+    Nenhum,    // no type held, nothing typed
+    Escolhido, // the text is the held type's description
+    Apagado,   // a type is held and its text was erased
+    Listado,   // the text is another type of the list
+    Adiciona,  // no type held: "+" would add the text
+    Altera,    // a type is held: "+" would give it the text
+};
+
+const char *const kRotuloSituacao = "LblSituacaoTipo";
+
+QString emCaixaAlta(const QString &texto) { return texto.trimmed().toUpper(); }
+
+SituacaoTipo situacaoTipo(const QComboBox *tipos, const db::Retrato &mostrado)
+{
+    const QString texto = emCaixaAlta(tipos->currentText());
+    if (texto.isEmpty())
+        return mostrado.carregado() ? SituacaoTipo::Apagado : SituacaoTipo::Nenhum;
+    // Compared before the list is searched, since the held type is in the list too.
+    if (mostrado.carregado() && texto == emCaixaAlta(mostrado.carregada("descricao").toString()))
+        return SituacaoTipo::Escolhido;
+    if (tipos->findText(texto, Qt::MatchFixedString) >= 0)
+        return SituacaoTipo::Listado;
+    return mostrado.carregado() ? SituacaoTipo::Altera : SituacaoTipo::Adiciona;
+}
+
+// `descricao` is the held type's, `texto` what the box says now.
+QString textoSituacao(SituacaoTipo s, const QString &codigo, const QString &descricao, const QString &texto)
+{
+    switch (s) {
+    case SituacaoTipo::Nenhum:
+        return u("Nenhum tipo escolhido.");
+    case SituacaoTipo::Escolhido:
+        return u("Tipo %1 escolhido: %2.").arg(codigo, descricao);
+    case SituacaoTipo::Apagado:
+        return u("O tipo %1 (%2) deixa de ser o escolhido ao sair do campo.").arg(codigo, descricao);
+    case SituacaoTipo::Listado:
+        // The list may be older than the database, so this promises no lookup.
+        return u("%1 consta na lista de tipos e ainda não é o escolhido.").arg(texto);
+    case SituacaoTipo::Adiciona:
+        return u("O botão + adiciona o tipo %1.").arg(texto);
+    case SituacaoTipo::Altera:
+        return u("O botão + altera o tipo %1 de %2 para %3. Para adicionar outro tipo, use Novo.")
+            .arg(codigo, descricao, texto);
+    }
+    return {};
+}
+
+void escreveSituacao(const FrmCad_LacreHd *w, const QString &texto)
+{
+    w->findChild<QLabel *>(kRotuloSituacao)->setText(texto);
+}
+
+void mostraSituacao(const FrmCad_LacreHd *w, const db::Retrato &mostrado)
+{
+    escreveSituacao(w, textoSituacao(situacaoTipo(w->CmbTipodeLacre, mostrado), w->TxtIdTipoLacre->text(),
+                                     emCaixaAlta(mostrado.carregada("descricao").toString()),
+                                     emCaixaAlta(w->CmbTipodeLacre->currentText())));
+}
 
 } // namespace
 
@@ -82,6 +145,14 @@
     TxtIdTipoLacre->setMaximumWidth(70);
     CmdAdicionarTipoLacre = new QPushButton("+", pagina);
     CmdAdicionarTipoLacre->setObjectName("CmdAdicionarTipoLacre");
+    auto *novoTipo = new QPushButton("Novo", pagina);
+    novoTipo->setObjectName("CmdNovoTipoLacre");
+    novoTipo->setToolTip(u("Solta o tipo escolhido para adicionar outro"));
+    auto *situacao = new QLabel(pagina);
+    situacao->setObjectName(kRotuloSituacao);
+    // Descriptions are shown as the clerks wrote them, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
     BtnInserir = new QPushButton("Inserir", this);
     BtnInserir->setObjectName("BtnInserir");
     BtnExcluir = new QPushButton("Excluir", this);
@@ -95,8 +166,10 @@
     g->addWidget(new QLabel("Tipo de Lacre:", pagina), 1, 0);
     g->addWidget(CmbTipodeLacre, 1, 1);
     g->addWidget(CmdAdicionarTipoLacre, 1, 2);
+    g->addWidget(novoTipo, 1, 3);
     g->addWidget(new QLabel("Cod:", pagina), 2, 0);
     g->addWidget(TxtIdTipoLacre, 2, 1, Qt::AlignLeft);
+    g->addWidget(situacao, 3, 0, 1, 4);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton *b : {BtnInserir, BtnExcluir, BtnSair})
@@ -104,7 +177,17 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(SSTab1, 1);
     l->addLayout(botoes);
-    resize(460, 220);
+    resize(460, 260);
+
+    // Typing, picking from the list and the window's own changes to the text all come through here;
+    // a change of the held type alone is shown by mostraTipo.
+    connect(CmbTipodeLacre, &QComboBox::editTextChanged, this, [this] { mostraSituacao(this, tipoMostrado_); });
+    // The same as emptying the box and leaving it, with the focus brought back for the new text.
+    connect(novoTipo, &QPushButton::clicked, this, [this] {
+        CmbTipodeLacre->setEditText({});
+        CmbTipodeLacre_LostFocus();
+        CmbTipodeLacre->setFocus();
+    });
 
     ConfereAoSair(txtLacreHD, [this] { txtLacreHD_LostFocus(); });
     // The empty first callback means that arriving in the box does nothing; moving between the
@@ -131,16 +214,18 @@
 // remembers the description as it was read.
 void FrmCad_LacreHd::mostraTipo(const std::optional<db::Row> &tipo)
 {
-    if (!tipo) {
+    if (tipo) {
+        const qint64 id = tipo->integer("id_tipo");
+        TxtIdTipoLacre->setText(QString::number(id));
+        tipoMostrado_ = db::Retrato("cad_tipolacre", "id_tipo = ?", {id});
+        tipoMostrado_.lembra(*tipo, {"descricao"});
+        tipoMostrado_.rotulo("descricao", "Tipo de Lacre");
+    } else {
         TxtIdTipoLacre->setText("0");
         tipoMostrado_.esquece();
-        return;
-    }
-    const qint64 id = tipo->integer("id_tipo");
-    TxtIdTipoLacre->setText(QString::number(id));
-    tipoMostrado_ = db::Retrato("cad_tipolacre", "id_tipo = ?", {id});
-    tipoMostrado_.lembra(*tipo, {"descricao"});
-    tipoMostrado_.rotulo("descricao", "Tipo de Lacre");
+    }
+    // Last, since the line is worked out from both the code and the snapshot.
+    mostraSituacao(this, tipoMostrado_);
 }
 
 void FrmCad_LacreHd::encheTipos()
@@ -188,8 +273,16 @@
 void FrmCad_LacreHd::CmbTipodeLacre_LostFocus()
 {
     const QString t = CmbTipodeLacre->currentText();
-    if (t.trimmed().isEmpty())
-        return;
+    if (t.trimmed().isEmpty()) {
+        // An empty box holds no type: a code kept here would give the next seal a type the clerk
+        // no longer sees, and "+" would rename that type. The buttons go on as at the opening;
+        // GravaLacre refuses the code 0 by itself, and deleting a seal needs no type.
+        CmbTipodeLacre->setCurrentIndex(-1);
+        CmbTipodeLacre->setEditText({});
+        mostraTipo(std::nullopt);
+        habilita(true);
+        return;
+    }
     std::optional<db::Row> tipo;
     Protecao p;
     if (!p([&] { tipo = TipoLacre(contas(), t); }))
@@ -228,6 +321,8 @@
     if (!ProtegeCarga(p, [&] { r = GravaTipoLacre(contas(), tipoMostrado_, t); }, recarrega, titulo()))
         return;
     if (r == TipoGravado::JaExiste) {
+        // Told in the window's own line, which stands until the text or the held type changes.
+        escreveSituacao(this, u("%1 já está cadastrado; nada foi gravado.").arg(emCaixaAlta(t)));
         habilita(false);
         return;
     }
